A preview started while a saver run or the settings dialog is open ends at once, so the preview box on the system's screen-saver page stays empty. The preview is meant to run beside both. It should go on and show its still in those cases, without disturbing the run: the desktop picture a run has handed over must stay on disk for its renderer.

Main guards against a second host in two steps. The first takes the single-run mark, but only when TakesHostMutex(mode) says so, and that function leaves the preview out because a preview is meant to run beside the others. The second step calls AnotherInstanceRunning and ends the host if it finds the saver window or the dialog, whatever the mode. That second step undoes the exemption given by the first, and this is the cause of the problem.

With the command line "/p 1312", mode is "P" and hostMode is Preview. If a window titled "Ripplume_Main" exists, the mark is skipped, AnotherInstanceRunning returns true, and EndBesideAnother exits the process without a preview window. Under the new condition TakesHostMutex("P") is false, so neither check is evaluated and Main carries on to the preview branch. For "/s" in the same situation nothing changes: the mark is tried first, the window check follows if the mark was free, and either one ends the host.

I put both checks behind TakesHostMutex rather than adding a separate test for HostMode::Preview to the second one. The rule about which modes exclude each other then has one source, and the two steps cannot disagree again. Dropping the window check and relying on the mark alone would be simpler, but a run that is over gives up its mark before it waits for its renderer to end. Its window may still exist at that point, so the check still matters for the saver and the dialog.

Letting the preview through exposes the cleanup below it. That code treats a missing renderer window as proof that no run is going, and then removes the picture. Until now the window check kept a preview from getting that far beside a saver window. Once it does get there, a run whose saver window exists but whose renderer has not yet opened "Ripplume_VC" would look like no run at all, and the preview would delete the picture the renderer is about to need. So the cleanup has to ask for both windows, which is what SaverRunGoing does. With the saver window present and the renderer window absent, the old condition leads to RemoveLeftoverPicture and the new one does not. When neither window exists, a preview or a "/c" request still clears a leftover picture as before. An open dialog does not count as a run, so a preview beside it may still clean up.

A test should start a preview with a valid box while a window titled "Ripplume_Main" exists and check that the preview window appears and the picture file survives. The same start beside a window with the dialog's title should also give a preview. Two more cases should hold the exclusion in place: a second "/s" still ends beside a saver window, and a second "/c" still ends and brings the open dialog forward.

@@ -30,8 +30,21 @@
     ExitProcess(0);
 }
 
+bool SaverWindowOpen() {
+    return FindWindowA(nullptr, SaverWindowTitle) != nullptr;
+}
+
+// A run shows by its saver window or by its renderer's. The renderer's window
+// comes up later than the saver window, so neither alone tells that no run is
+// going and that its picture is no longer needed.
+bool SaverRunGoing() {
+    return SaverWindowOpen() || FindWindowA(nullptr, RendererWindowTitle) != nullptr;
+}
+
+// Another host runs the saver or has the dialog open. A preview does not
+// count, as it runs beside both.
 bool AnotherInstanceRunning() {
-    return FindWindowA(nullptr, SaverWindowTitle) != nullptr || FindWindowW(nullptr, DialogTitle) != nullptr;
+    return SaverWindowOpen() || FindWindowW(nullptr, DialogTitle) != nullptr;
 }
 
 // A settings request while the dialog is open: the user clicked "Settings..."
@@ -56,15 +69,15 @@
     const std::wstring commandLine = ArgumentText(GetCommandLineW());
     const std::wstring mode = ModeLetter(commandLine);
     const HostMode hostMode = HostModeOf(commandLine);
-    if (TakesHostMutex(mode) && !TakeSingleRunMark()) {
-        EndBesideAnother(hostMode);
-    }
-    if (AnotherInstanceRunning()) {
+    // Only one host may run the saver or have the dialog open. The preview
+    // does neither and runs beside both, so neither check is made for it.
+    if (TakesHostMutex(mode) && (!TakeSingleRunMark() || AnotherInstanceRunning())) {
         EndBesideAnother(hostMode);
     }
     // With no run going, a picture on disk is one a crash or kill left behind.
-    // A saver run replaces it with its own.
-    if ((mode == L"P" || mode == L"C") && FindWindowA(nullptr, RendererWindowTitle) == nullptr) {
+    // A saver run replaces it with its own. A preview may get here beside a
+    // run, whose picture then stays for its renderer.
+    if ((mode == L"P" || mode == L"C") && !SaverRunGoing()) {
         RemoveLeftoverPicture();
     }
 
